When a staged file is copied by reading and writing, every zero block of the source is written out in full, so a sparse file takes its whole length on disk in the staging folder. Buffers that hold only zeros should take no space there where the file system supports holes. The copy must still read back identically and have the same length.

copyByReading passes whatever read returns to writeAll, without looking at the content. When the source is sparse, read delivers its holes as zero bytes, and writing those bytes allocates real blocks in the destination. The staged copy can therefore need much more disk space than the source does, and most of the copying time may go into writing zeros.

The loop already has each block in its buffer, so the simplest place to act is just before writeAll. If std::all_of finds only zero bytes, I move the output offset forward by n with lseek and continue. A later write beyond that gap leaves a hole, which reads back as zeros. The alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE, but that depends on support from the source's file system and would need a second loop structure. Checking the buffer costs little for ordinary data, because the scan stops at the first nonzero byte. It also turns zeros that were really stored in the source into holes, which is harmless because the content stays equal.

The end of the file needs care, because lseek alone does not change a file's size. Take a source of three full buffers: data, zeros, zeros. Today writeAll runs three times and the size is three times kCopyBufferSize. With only the skip, the file would end after the first buffer. So endsInHole records whether the last block was skipped, and at end of input ftruncate sets the size to the current offset, which is again three buffers. If the order is zeros and then data, the final write already sets the right size and ftruncate is not called. An empty source skips nothing and returns 0 as before.

Failures of lseek and ftruncate come back as errno values like those of read, and ftruncate is retried on EINTR. The cancel check still runs before each block, including after a skipped one. A test should compare size and bytes for zeros at the start, in the middle and at the end, and for a file made only of zeros. A check on allocated blocks should probably be conditional, since not every file system supports holes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -60,6 +61,7 @@
 
 int copyByReading(int in, int out, const ExportCancelToken* token) {
     std::vector<char> buffer(kCopyBufferSize);
+    bool endsInHole = false;
     for (;;) {
         checkCancelled(token);
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -70,7 +72,23 @@
             return errno;
         }
         if (n == 0) {
+            // Moving the offset does not grow the file, so a hole at the end needs the size set.
+            const off_t size = endsInHole ? ::lseek(out, 0, SEEK_CUR) : 0;
+            while (endsInHole && (size < 0 || ::ftruncate(out, size) != 0)) {
+                if (size < 0 || errno != EINTR) {
+                    return errno;
+                }
+            }
             return 0;
+        }
+        // A block of zeros is skipped, which leaves a hole where the file system supports one.
+        endsInHole = std::all_of(buffer.begin(), buffer.begin() + n,
+                                 [](char byte) { return byte == '\0'; });
+        if (endsInHole) {
+            if (::lseek(out, n, SEEK_CUR) < 0) {
+                return errno;
+            }
+            continue;
         }
         if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
             return error;
